A smooth boundary drawn across the 180° meridian works on one side only. If its ring carries longitudes past 180 (or below -180), a device whose previous longitude has the opposite sign misses it and gets the configured max and smooth distances instead. Distance smoothing should apply such a boundary's distances on both sides of the meridian, so that a device keeps the same smoothing when it crosses. Points that already find a boundary must keep it.

The max and smooth distances start as the configured values and are replaced when `optimizer::find_smooth_boundary` returns a boundary for the previous point. That lookup receives `previous_longitude` exactly as it came in, and the boundary index is a cartesian plane with longitude as x. In that plane -179.995 and 180.005 are 360 units apart, although they are the same meridian on the ground. A ring drawn as one piece across the antimeridian has to run past 180 or below -180, so positions written the usual way match it on one side only.

Take a ring from longitude 179.99 to 180.01 and latitude -17.01 to -16.99, with a max distance of 3 m and a smooth distance of 1 m, no height band, and configured distances of 15 m and 10 m. A device previously at latitude -17, longitude -179.995 is inside that area. Today the lookup asks for x = -179.995, finds nothing, and leaves 15 and 10 in place, so a 5 m move counts as short and is kept whole. With the change, the second lookup asks for x = 180.005, finds the ring, and uses 3 and 1, so the same move becomes a 1 m step. A device at 179.995 finds the ring at the first lookup both before and after.

I put this in a helper, `boundary_at`, which tries the longitude as given and, only if that finds nothing, the same meridian written one full turn away. A positive longitude is turned down by 360 and any other is turned up, which covers rings that run past 180 as well as rings that run below -180. Normalising the longitude before the lookup would not help, because -179.995 is already normalised and it is the ring that leaves the usual range. Rewriting the rings belongs to whoever builds the index, and it would also have to leave the operator's stored list as it was drawn.

Two separate calls to the three-argument lookup could see two different tables if a reload lands between them. The helper therefore loads `SMOOTH_BOUNDARY_TREE` once and passes the same tree to both lookups. Before the first load the optional inside the snapshot is empty, and the helper returns none, as the three-argument lookup is documented to do.

The order of the lookups matters for compatibility: a boundary found at the given longitude is returned at once, so the second lookup can only add a match where there was none. If two overlapping rings are written in different turns, the one matching the given longitude wins, even if the other's height band is closer. I accept that, since it preserves present results. A ring whose points jump from 179.99 to -179.99 is a different shape in the plane, and this change does not try to interpret it. The cost is a second index search for points outside every boundary, which should be small.

A test should load the ring above and check that a 5 m move from -179.995 and one from 179.995 both give a 1 m step. A mirrored ring from -180.01 to -179.99 should do the same, and a previous longitude of exactly 180 or -180 should match either ring. A point outside the ring on both sides should still get the configured distances.

@@ -1,6 +1,7 @@
 #include "locator/cache/distance_smooth.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr auto& logger = util::log::logger<"quorvex::locator::cache::distance_smooth">;
+
+constexpr double kFullTurn = 360.0;  // degrees of longitude
+
+// The distances of the smooth boundary that holds a point, on either side of
+// the antimeridian. The index is a plane: a ring drawn across the antimeridian
+// runs past 180 (or below -180), while a position on its far side is written
+// with the other sign. A point that no boundary holds as written is therefore
+// looked up once more, on the same meridian written one full turn away. A
+// boundary that holds the point as written always comes first.
+std::optional<optimizer::BoundaryDistances> boundary_at(double longitude, double latitude, float height) {
+    // One snapshot for both lookups, so that a reload cannot fall between them.
+    const auto index = optimizer::SMOOTH_BOUNDARY_TREE.load();
+    if (!index->has_value()) return std::nullopt;
+    const optimizer::SmoothBoundaryTree& tree = **index;
+
+    if (auto boundary = optimizer::find_smooth_boundary(tree, longitude, latitude, height)) return boundary;
+    const double turned = longitude > 0 ? longitude - kFullTurn : longitude + kFullTurn;
+    return optimizer::find_smooth_boundary(tree, turned, latitude, height);
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
     double max_distance = configured.max_distance;
     double smooth_distance = configured.smooth_distance;
     // The boundary is chosen by where the device was, not where it went.
-    if (auto boundary = optimizer::find_smooth_boundary(previous_longitude, previous_latitude, previous_height)) {
+    if (auto boundary = boundary_at(previous_longitude, previous_latitude, previous_height)) {
         max_distance = boundary->max_distance;
         smooth_distance = boundary->smooth_distance;
     }
